The message list tests check the height of a wrapped message when the list narrows, but not when it widens again. A row that stays as tall as the narrow column made it, with empty space under the text, passes unnoticed. The tests should also cover widening, including up to a width where the long message fits on one line, and a list that has already dropped old rows.

In the long-message test, the last step sets the table to 450 pixels and waits until `table->rowHeight(1) >= potreba()`. This is only a lower bound, and the width never grows after it. `potreba()` is the height the text needs at the current column width, so a larger height always satisfies the check. If the program could only make rows taller, the test would still pass. The test that fills the list past its bound has the same gap: it ends with the scroll position at the narrow width, and the wrapped row is not examined at a larger width afterwards.

Widening is a separate case for the program. `TFListHlaseni` keeps its rows sorted by the one-line width of their text, and a change of column width is meant to refit the rows that wrap at either the old or the new width. The row most easily missed wraps at the old width but fits on one line at the new one. A selection that looked only at the new width would skip it and leave it tall. I therefore want two widenings in the long-message test: back to 800, where the text still wraps, and then to a width derived from `horizontalAdvance(dlouhy)`, where it does not.

For an example, take 16-pixel text lines, with the message needing two lines at 800 and four at 450, and assume 2 pixels of padding per row. The row is then 66 pixels high at 450. If it wrongly stayed at 66 after the list returned to 800, the present tests would not notice, because they stop at 450. The new check needs a height of at least 32 and below 66, so 66 fails and the correct 34 passes. At the one-line width the row must then drop below 34 while still holding the 16 pixels of text, so 18 passes.

I compare with the height at the previous width instead of demanding an exact number. The exact height depends on the font and on the padding the program adds, and the tests should not fix either. For the same reason I do not require 18 pixels for the long message on one line, although the short message in row 0 must still be 18 both at 450 and after the widenings. The upper and lower bounds belong in one `WaitFor` condition, since the column and the row may settle only while events are processed. The one-line width gets 100 spare pixels for the frame and cell margins, and `potreba()` must come out below `naSirce800`, which confirms that the text really needs fewer lines there.

In the test with dropped rows, the widening has to come last, so that the scroll position and the hidden horizontal scroll bar are still checked at 450. The wrapped row's index has shifted by then, so a refit that used a stale index would change the wrong row. Checking that the rows on both sides of `wrapped` are still 18 pixels high catches that for the nearest neighbours. The program should probably pass all of this as it stands, so only the tests need to change.

@@ -85,6 +85,24 @@
     ASSERT_TRUE(WaitFor([&] { return table->width() == 450; }));
     EXPECT_GT(potreba(), naSirce800);
     EXPECT_TRUE(WaitFor([&] { return table->rowHeight(1) >= potreba(); }));
+    EXPECT_EQ(table->rowHeight(0), 18);
+    // Widened again, the row gives back the lines it no longer needs.
+    const int vyska450 = table->rowHeight(1);
+    table->setFixedWidth(800);
+    ASSERT_TRUE(WaitFor([&] { return table->width() == 800; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return table->rowHeight(1) >= potreba() && table->rowHeight(1) < vyska450;
+    }));
+    // So it does where the whole text fits one line and the row wraps no more.
+    const int vyska800 = table->rowHeight(1);
+    const int siroka = table->columnWidth(0) + table->columnWidth(1) +
+                       table->fontMetrics().horizontalAdvance(dlouhy) + 100;
+    table->setFixedWidth(siroka);
+    ASSERT_TRUE(WaitFor([&] { return table->width() == siroka; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return table->rowHeight(1) >= potreba() && table->rowHeight(1) < vyska800;
+    }));
+    EXPECT_LT(potreba(), naSirce800);
     EXPECT_EQ(table->rowHeight(0), 18);
 }
 
@@ -181,6 +199,16 @@
                table->viewport()->rect().contains(table->visualItemRect(table->item(rows - 1, 0)));
     }));
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+    // Widened again, the wrapped row gives back the lines it no longer needs, its
+    // neighbours stay as they are.
+    const int vyska450 = table->rowHeight(wrapped);
+    table->setFixedWidth(800);
+    ASSERT_TRUE(WaitFor([&] { return table->width() == 800; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return table->rowHeight(wrapped) >= potreba() && table->rowHeight(wrapped) < vyska450;
+    }));
+    EXPECT_EQ(table->rowHeight(wrapped - 1), 18);
+    EXPECT_EQ(table->rowHeight(wrapped + 1), 18);
 }
 
 // What start-up logs before the message list exists is shown when it opens, first, in the
